The open-trace tests conclude that a run is clean when its trace shows no raw open in the run's folder. A trace with no opens of that folder gives the same answer, so a set-up whose trace misses the run passes without checking anything. For each example set-up, the test should also require that the trace shows the control file read, and at least one file written, through the program's own marked opens. Recognition of marked opens needs tests of its own, on hand-written trace lines and on real traces.

The example test ends each set-up by comparing `raw_opens(read_file(traced.file("trace")), dir.path())` with an empty vector. `raw_opens` reports the opens in the folder that break the rule, so an empty result has two possible meanings. Either every open of the run in that folder kept the rule, or the trace held no open of a file in that folder at all. The present check cannot tell these two apart.

The second meaning matters because the chain from run to verdict is long. strace writes a text file, that text is parsed, relative names are resolved against a folder, and only then are flags judged. If names came out below a different folder, or a new strace wrote its lines differently, the opens would probably drop out silently. An absence check then turns green just when it has stopped looking.

Take an empty trace as an example. Under the present lines `raw_opens` has nothing to report, the comparison of two empty vectors holds, and the set-up passes as long as the exit code and the console are fine. Under the new lines `own.read` is an empty set, `own.read.count("run.ctl")` is 0 where 1 is expected, and `own.written.empty()` is true where false is expected. Both new checks fail and name the control file and the missing write.

What I need is positive evidence beside the negative one. `traced_calls` is already declared in the trace header and gives each call with its name, an absolute and lexically normal path, and its flags as strace writes them. A small local helper, `own_opens`, can reduce that list to two sets of paths relative to the run's folder: the files read with the marks and the files written with them.

The helper follows the rule that the program's opens obey. Every open of `core/file_open.h` carries O_CLOEXEC and O_NOCTTY, and one that may write carries O_NOFOLLOW too. So an open without either of the first two flags is left out. O_WRONLY or O_RDWR makes it a write, and a write without O_NOFOLLOW lands in neither set. Opens with O_DIRECTORY are dropped as well, since a folder is not a file of the run.

I use sets rather than lists on purpose. A run may open the same file many times, and a call split by another thread's line could be placed at its start or at its end once it is joined. Neither the count nor the order matters to the question asked here. A set keeps the expected values short and does not tie the tests to an ordering they have no interest in.

An alternative is to count the calls that `traced_calls` returns and demand more than zero. That is too weak, because loading the program's shared libraries already produces opens outside the folder. Counting lines of the trace file has the same flaw. Asking for one particular file of the run, through the marked path, shows that parsing, name resolution and flag reading all worked for this run.

The control file is the right file to ask for. It is the last entry of `arguments` in every set-up, including the routing one, where `-mode:routing` comes before it, and the program has to read it to run at all. For the written side I only ask that the set is not empty. Naming a result file per set-up would rest on the contents of control files, which belong to the example and may change without any fault in how files are opened.

The path test needs care at the folder's edge. The helper compares with `folder + "/"`, not with the bare folder name, so a neighbour whose name merely begins with the same characters does not count. If the folder is `/tmp/x`, a marked read of `/tmp/x2/x.txt` does not start with `/tmp/x/` and is ignored, and so is a file in `../elsewhere`. Both belong in the hand-written lines.

A second example shows the ordinary case. The line that opens `a.stat` relative to descriptor `3<@/out>` with O_WRONLY, O_CREAT, O_NOCTTY, O_NOFOLLOW and O_CLOEXEC yields no fault from `raw_opens`. Today that is all a test could say about it, and it would say the same had the line been skipped. With the helper it yields `out/a.stat` in `written`, which proves that the name was resolved through the descriptor's folder.

The hand-written table should pin down the remaining distinctions. A file read and later opened with O_RDWR appears in both sets. A marked read split by another thread's raw read is still found, while the raw one is not. Opens that lack exactly one of the flags the rule asks of them are left out, and a trace of signals alone gives two empty sets. These are the cases where a careless helper would make the example check pass too easily.

Hand-written lines only show the format I believe strace uses, so real traces are needed too. The shell test already traces one raw read and one raw write, in both trace modes, and both sets must be empty there. The opposite needs a program that sets the flags itself. Python's `os.open` can do that, and `system_python()` provides the interpreter. I run it with `-I`, so that the scratch folder is not on its import path.

In that Python trace `a.txt` must be the only marked read, `b.txt` the only marked write, and `raw_opens` must report nothing. This ties the two functions together on one real trace: the opens that one of them passes over in silence are the opens the other one finds. The test skips where strace cannot trace, with the same reason text as the shell test.

All existing comparisons stay as they are, and nothing outside the tests changes. The example test reads its trace into a string once and uses it for both questions. `<set>` becomes an include, and the opening comment and the comment above the example test need to say that the trace must also show the run. The opening comment's remark about the method table should speak of raw opens only, because the positive check is not added there.

@@ -2,11 +2,14 @@
 // folder goes through core/file_open.h (both O_CLOEXEC and O_NOCTTY, and
 // O_NOFOLLOW where it may write), so that every file the run reads or writes
 // was claimed by its session, and no file opened at a step is warned about as
-// unclaimed. First the check itself on hand-written trace lines and on a real
-// trace, then the example's set-ups on short cuts. The method table
-// (method_runs_test.cpp) checks its unbroken runs the same way.
+// unclaimed. A trace that missed the run shows no raw open either, so the
+// program's own opens are looked for as well. First the checks themselves on
+// hand-written trace lines and on real traces, then the example's set-ups on
+// short cuts. The method table (method_runs_test.cpp) checks its unbroken
+// runs for raw opens the same way.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
         trace += line + "\n";
     }
     return trace;
+}
+
+// The files in the run's folder, by their paths in it, that a trace shows
+// opened with the marks of core/file_open.h.
+struct OwnOpens {
+    std::set<std::string> read;
+    std::set<std::string> written;  // opened where the open may write
+};
+
+OwnOpens own_opens(const std::string& trace, const std::string& folder) {
+    OwnOpens own;
+    const std::string below = folder + "/";
+    for (const TracedCall& c : traced_calls(trace, folder)) {
+        if (c.path.compare(0, below.size(), below) != 0) continue;
+        const auto has = [&c](const char* flag) { return c.flags.find(flag) != std::string::npos; };
+        if (!has("O_CLOEXEC") || !has("O_NOCTTY") || has("O_DIRECTORY")) continue;
+        const std::string name = c.path.substr(below.size());
+        if (!has("O_WRONLY") && !has("O_RDWR"))
+            own.read.insert(name);
+        else if (has("O_NOFOLLOW"))
+            own.written.insert(name);
+    }
+    return own;
 }
 
 TEST(OpenTrace, TellsTheProgramsOwnOpensFromRawOnes) {
@@ -113,6 +139,57 @@
     }
 }
 
+// The other side of the check: which files a trace shows opened with the marks.
+TEST(OpenTrace, NamesTheFilesOpenedWithTheMarks) {
+    const std::string folder = "/tmp/run";
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::set<std::string> read;
+        std::set<std::string> written;
+    };
+    const Case cases[] = {
+        {"a read, and a write relative to a folder's descriptor",
+         {"101 openat(AT_FDCWD<@>, \"./meteo//rain.dat\", O_RDONLY|O_NOCTTY|O_CLOEXEC) = 3<@/meteo/rain.dat>",
+          "101 openat(3<@/out>, \"a.stat\", O_WRONLY|O_CREAT|O_NOCTTY|O_NOFOLLOW|O_CLOEXEC, 0666) = 4<@/out/a.stat>"},
+         {"meteo/rain.dat"},
+         {"out/a.stat"}},
+        {"a file read, then opened to read and write",
+         {"101 openat(AT_FDCWD<@>, \"theta\", O_RDONLY|O_NOCTTY|O_CLOEXEC) = 3<@/theta>",
+          "101 openat(AT_FDCWD<@>, \"theta\", O_RDWR|O_NOCTTY|O_NOFOLLOW|O_CLOEXEC) = 3<@/theta>"},
+         {"theta"},
+         {"theta"}},
+        {"a read split by another thread's raw one",
+         {"102 openat(AT_FDCWD<@>, \"tsoi\", O_RDONLY|O_NOCTTY|O_CLOEXEC <unfinished ...>",
+          "101 openat(AT_FDCWD<@>, \"theta\", O_RDONLY) = 4<@/theta>",
+          "102 <... openat resumed>) = 5<@/tsoi>"},
+         {"tsoi"},
+         {}},
+        {"opens that lack one mark",
+         {"101 openat(AT_FDCWD<@>, \"tsoi\", O_RDONLY|O_CLOEXEC) = 3<@/tsoi>",
+          "101 openat(AT_FDCWD<@>, \"theta\", O_RDONLY|O_NOCTTY) = 3<@/theta>",
+          "101 openat(AT_FDCWD<@>, \"q.stat\", O_WRONLY|O_CREAT|O_NOCTTY|O_CLOEXEC, 0666) = 3<@/q.stat>"},
+         {},
+         {}},
+        {"a folder, and files outside the run's folder",
+         {"101 openat(AT_FDCWD<@>, \"out\", O_RDONLY|O_NOCTTY|O_CLOEXEC|O_DIRECTORY) = 3<@/out>",
+          "101 openat(AT_FDCWD<@>, \"../elsewhere/x.txt\", O_RDONLY|O_NOCTTY|O_CLOEXEC) = 3</tmp/elsewhere/x.txt>",
+          "101 openat(AT_FDCWD<@>, \"@2/x.txt\", O_RDONLY|O_NOCTTY|O_CLOEXEC) = 3<@2/x.txt>"},
+         {},
+         {}},
+        {"no open at all",
+         {"101 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=102, si_status=0} ---"},
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnOpens own = own_opens(trace_of(c.lines, folder), folder);
+        EXPECT_EQ(own.read, c.read);
+        EXPECT_EQ(own.written, c.written);
+    }
+}
+
 // The format of today's strace: a raw read and a raw write of a shell, found
 // in a trace of every call that names a file and in one of the opens alone.
 TEST(OpenTrace, FindsTheRawOpensOfARealTrace) {
@@ -130,7 +207,30 @@
                   (std::vector<std::string>{"a.txt (O_RDONLY): without O_CLOEXEC and O_NOCTTY",
                                             "b.txt (O_WRONLY|O_CREAT|O_TRUNC): a write without O_CLOEXEC, O_NOCTTY "
                                             "and O_NOFOLLOW"}));
-    }
+        const OwnOpens own = own_opens(read_file(traced.file("trace")), dir.path());
+        EXPECT_EQ(own.read, std::set<std::string>{});
+        EXPECT_EQ(own.written, std::set<std::string>{});
+    }
+}
+
+// The same format with the marks: a read and a write of a Python that asks
+// for the flags of core/file_open.h.
+TEST(OpenTrace, FindsTheMarkedOpensOfARealTrace) {
+    if (!why_strace_cannot_trace().empty()) GTEST_SKIP() << why_strace_cannot_trace();
+    const std::string opens =
+        "import os\n"
+        "os.open('a.txt', os.O_RDONLY | os.O_NOCTTY | os.O_CLOEXEC)\n"
+        "os.open('b.txt', os.O_WRONLY | os.O_CREAT | os.O_NOCTTY | os.O_NOFOLLOW | os.O_CLOEXEC, 0o666)\n";
+    TempDir dir, traced;
+    write_file(dir.file("a.txt"), "a\n");
+    const RunResult r =
+        run_program(traced_command(traced.file("trace"), {system_python(), "-I", "-c", opens}), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string trace = read_file(traced.file("trace"));
+    const OwnOpens own = own_opens(trace, dir.path());
+    EXPECT_EQ(own.read, std::set<std::string>{"a.txt"});
+    EXPECT_EQ(own.written, std::set<std::string>{"b.txt"});
+    EXPECT_TRUE(raw_opens(trace, dir.path()).empty());
 }
 
 // The example's set-ups, each on a cut of three hourly steps: the winter one
@@ -139,7 +239,9 @@
 // day the river and the lake irrigate; the TOPMODEL build's; and the channel
 // routing alone on a runoff table. The trace of each run shows no open of a
 // file in its folder but the program's own, and its console no file opened
-// at a step that was not claimed before the first.
+// at a step that was not claimed before the first. That the trace holds the
+// run is seen by the program's own opens in it: its control file read, and
+// some file written.
 TEST(ExampleFileOpens, EveryFileOfTheRunIsOpenedAsTheRunsOwn) {
     if (apptest::kSanitized)
         GTEST_SKIP() << "the Release pass runs the example (LeakSanitizer cannot run under strace)";
@@ -207,7 +309,13 @@
         const RunResult r = run_program(traced_command(traced.file("trace"), command), dir.path(), "", 300);
         EXPECT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
         EXPECT_EQ(unclaimed_file_warnings(r.output), std::vector<std::string>{});
-        EXPECT_EQ(raw_opens(read_file(traced.file("trace")), dir.path()), std::vector<std::string>{});
+        const std::string trace = read_file(traced.file("trace"));
+        EXPECT_EQ(raw_opens(trace, dir.path()), std::vector<std::string>{});
+        const OwnOpens own = own_opens(trace, dir.path());
+        const std::string& controlRead = s.arguments.back();
+        EXPECT_EQ(own.read.count(controlRead), 1u)
+            << "the trace shows no read of " << controlRead << ", only of " << testing::PrintToString(own.read);
+        EXPECT_FALSE(own.written.empty()) << "the trace shows no file written in the run's folder";
     }
 }
 
